The weighted picks in MathUtil add up the weights as an int, so a table with large weights overflows: the draw range becomes meaningless and later indices can become unreachable. Weighted picks should work correctly for tables whose weights add up to more than an int can hold, with a shared or a supplied generator. If the weights taking part add up to less than zero, the call should throw std::invalid_argument instead of drawing from an invalid range. Where the total fits today, a seeded generator must keep giving the same picks, because callers may depend on that sequence.

A weighted pick here has three steps. Total sums the weights between min and max, a std::uniform_int_distribution<int> draws a whole number starting at 0, and PickByTotals walks the running totals until one exceeds the draw. Both sums are held in an int, and so is the draw. Each weight is an int too, so two large weights are enough to exceed the type that holds their sum.

Take the weights 2000000000 and 2000000000. Their true sum is 4000000000, while a 32-bit int ends at 2147483647. The addition in Total is signed overflow, which is undefined behaviour; in practice it usually wraps to -294967296. That value then becomes the upper bound of a distribution whose lower bound is 0, which breaks the distribution's own precondition. PickByTotals has the same flaw: if its running total wraps at index 1, it becomes negative and exceeds no draw, so index 1 cannot be picked at all.

The form that uses the shared generator reaches the limit slightly earlier, because it adds 1 to the total before drawing. A table holding the single weight 2147483647 has a total that still fits in an int, but the + 1 overflows. Widening only the accumulator inside Total would therefore not be enough. The sum, the upper bound, the draw and the running total all have to be 64-bit.

I make Total return std::int64_t and accumulate in that type, and I give PickByTotals a 64-bit draw and a 64-bit running total. No further overflow check is needed. Indices are ints and the at() calls reject negative ones, so at most 2^31 weights take part, each with a magnitude of at most 2^31. The sum therefore stays within 2^62 in either direction, and adding 1 to it is harmless.

The draw needs more care than the sums. The simplest approach would be to use a 64-bit distribution everywhere, but the standard does not specify how a distribution maps generator output to results. With some standard libraries, a 64-bit distribution over a small range could consume the generator differently from an int distribution over the same range. A caller that passes a seeded std::mt19937 could then get different picks from the same seed. The tests do pass their own generator together with a weight table, so that form is clearly in use.

For that reason a new helper, DrawUpTo, chooses the distribution by the size of the range. If the upper bound fits in an int, it uses std::uniform_int_distribution<int> with the same bounds as today, so the generator advances as it does now. Only a larger bound goes to the 64-bit distribution, and those are exactly the cases that overflow today, so there is no valid sequence to preserve. For the weights 2 and 3 with a supplied generator, the range is 0 to 5 both before and after, and each draw leads to the same index.

The two forms also differ in how far the draw runs: to the total with a supplied generator, and to the total plus 1 with the shared one. MathUtil.h documents this difference, so I keep it. Instead of repeating the steps in both functions, I add PickByWeight, which takes the excess as a parameter; one form passes 0 and the other passes 1. The draws that no running total exceeds still fall back to min, and a short comment at each call explains that, since the literals alone would be puzzling.

Negative totals are a separate way to reach an invalid range, and widening does not help with them. The weights 1 and -4 add up to -3, and the supplied-generator form currently passes that as the upper bound under a lower bound of 0. Total now throws std::invalid_argument when the sum is below zero, with the message "Weights add up to less than zero: -3" for this table. The check comes after the summing loop, so an index outside the table still causes the at() exception first, and it comes before any number is drawn.

I considered rejecting every negative weight, but that would refuse tables that have a valid range today. The weights 5 and -2 add up to 3, every draw from 0 to 3 is below the first running total of 5, and the pick is index 0. That remains so. One defined case does change: with the shared generator, a total of exactly -1 currently gives the range 0 to 0 and returns an index. It now throws like any other negative total, because a rule that depends on the overload would be hard to explain.

For the large table above, the new code computes 4000000000, sees that it is greater than 2147483647, and draws in 64 bits. Draws from 0 to 1999999999 give index 0, draws from 2000000000 to 3999999999 give index 1, and the single draw of 4000000000 falls back to index 0. The two indices are thus picked about equally often. An empty range still sums to 0 and returns min, because zero is not rejected.

A test should use a fixed seed with two weights of 2000000000 and check that both indices appear over many picks. The shared form deserves a case with a single weight of 2147483647, which must return 0. A table with a negative total should throw std::invalid_argument in both forms. Finally, for a small table and a fixed seed, the picks should match those computed with a plain int distribution over the same range, since that protects the sequence against a later simplification of DrawUpTo.

@@ -1,14 +1,17 @@
 /*
  * Supplies random draws, weighted picks and hexadecimal conversion. The weighted forms add up the
- * weights with Total, draw a whole number and let PickByTotals walk the running totals to an
- * index. Calls that take no generator advance the one from SharedGenerator, so they influence each
- * other's sequence.
+ * weights with Total, draw a whole number with DrawUpTo and let PickByTotals walk the running
+ * totals to an index; PickByWeight joins the three steps. Totals and draws are 64-bit, so the
+ * weights may add up to more than an int holds. Calls that take no generator advance the one from
+ * SharedGenerator, so they influence each other's sequence.
  */
 #include "utils/MathUtil.h"
 
 #include "core/UnseededRandom.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace Quarnix::Utils {
@@ -18,8 +21,8 @@
 // With weights 2 and 3, draws 0 and 1 pick index 0, and draws 2 to 4 pick index 1. A draw of 5 is
 // exceeded by no total and falls back to `min`. The at() calls throw for an index outside the
 // table.
-int PickByTotals(const std::vector<int>& weights, int min, int max, int draw) {
-    int total = 0;
+int PickByTotals(const std::vector<int>& weights, int min, int max, std::int64_t draw) {
+    std::int64_t total = 0;
     for (int i = min; i <= max; ++i) {
         total += weights.at(static_cast<size_t>(i));
         if (total > draw) return i;
@@ -27,15 +30,34 @@
     return min;
 }
 
-int Total(const std::vector<int>& weights, int min, int max) {
-    int total = 0;
+// The sum cannot overflow: indices are ints, so at most 2^31 weights take part, and the sum stays
+// within 2^62 either way. A sum below zero leaves no range to draw from and throws.
+std::int64_t Total(const std::vector<int>& weights, int min, int max) {
+    std::int64_t total = 0;
     for (int i = min; i <= max; ++i)
         total += weights.at(static_cast<size_t>(i));
+    if (total < 0) throw std::invalid_argument("Weights add up to less than zero: " + std::to_string(total));
     return total;
 }
 
 float Uniform01() {
     return std::uniform_real_distribution<float>(0, 1)(MathUtil::SharedGenerator());
+}
+
+// A whole number from 0 to `top`, both included. A range that fits an int is drawn as int: the
+// 64-bit distribution may use the generator differently, which would change the picks that a
+// seeded generator gives.
+std::int64_t DrawUpTo(std::mt19937& generator, std::int64_t top) {
+    if (top <= std::numeric_limits<int>::max())
+        return std::uniform_int_distribution<int>(0, static_cast<int>(top))(generator);
+    return std::uniform_int_distribution<std::int64_t>(0, top)(generator);
+}
+
+// The draw runs from 0 to the total plus `excess`. Draws from the total upwards are exceeded by no
+// running total, so they pick `min`.
+int PickByWeight(std::mt19937& generator, const std::vector<int>& weights, int min, int max, int excess) {
+    std::int64_t top = Total(weights, min, max) + excess;
+    return PickByTotals(weights, min, max, DrawUpTo(generator, top));
 }
 
 } // namespace
@@ -81,8 +103,8 @@
 
 int MathUtil::RandomWithProbabilityTable(std::mt19937& generator, const std::vector<int>& weights, int min,
                                          int max) {
-    int draw = std::uniform_int_distribution<int>(0, Total(weights, min, max))(generator);
-    return PickByTotals(weights, min, max, draw);
+    // The draw can equal the total; that one extra draw goes to `min`.
+    return PickByWeight(generator, weights, min, max, 0);
 }
 
 int MathUtil::RandomWithProbabilityTable(std::mt19937& generator, const std::vector<int>& weights) {
@@ -92,8 +114,8 @@
 
 int MathUtil::RandomWithProbabilityTable(const std::vector<int>& weights) {
     int max = static_cast<int>(weights.size()) - 1;
-    int draw = std::uniform_int_distribution<int>(0, Total(weights, 0, max) + 1)(SharedGenerator());
-    return PickByTotals(weights, 0, max, draw);
+    // The draw can reach the total + 1; the two extra draws go to index 0.
+    return PickByWeight(SharedGenerator(), weights, 0, max, 1);
 }
 
 } // namespace Quarnix::Utils
